In English text, a phrase such as "the same Section" is resolved to the last hit that ends before it, whatever kind of unit that hit names. When an Article or an Exhibit is cited in between, the phrase takes over the other unit's number and is then relabelled as a Section, so it can point at a provision nobody cited. We want the phrase to prefer an earlier citation of its own kind, across plural, abbreviated and section-sign spellings and for the later numerals of a roman list. If no earlier citation has that kind, today's choice should stand.

The antecedent search in add_same_unit_references walks result from its last entry to its first and stops at the first hit whose range.end is at or before m.begin(). That is the only condition. The loop never looks at the unit the hit names, although the match itself has a kind. The comment says that "the same Section" names the nearest unit cited before it, and that is too loose, because a reader takes the word Section as part of the reference.

The harm is larger than a slightly wrong target, because the antecedent's numbering is copied and its jou label is then rewritten with this match's kind. A number that belongs to an Article therefore comes out under the word Section. The result looks like a well-formed reference, and nothing in it tells a caller that the number and the kind come from two different places.

Take "Section 3 and Article 7 apply; the same Section governs.", with result holding Section 3 at bytes 0 to 9 and Article 7 at bytes 14 to 23. Both ranges end before the phrase. The present loop tests Article 7 first, accepts it, and the phrase becomes "Section 7". With the kind taken into account, the walk passes over Article 7, reaches Section 3 and gives "Section 3".

The smallest sound change is to keep the walk and its direction and to add a preference. The first hit from the end that satisfies the range test is remembered as a fallback, and the walk goes on until it finds a hit of the same kind. If none turns up, the fallback is returned, and it is exactly the hit the present loop picks. Dropping the reference in that case would be stricter, but it would remove hits that callers get today, so I keep the fallback.

Comparing kinds needs some folding, since the citation and the phrase are often spelled differently. "Sections 3 and 4" followed by "the same Section" must agree, and so must "Sec. 3" and "§ 3". I reduce each kind to one lower-case word: a leading section sign means section, a final dot goes, a plural s goes, and "sec" and "art" expand to the full words. "Appendices", "appendixes" and "annexes" need explicit handling, because removing the s alone does not produce the singular.

The headers already offer numbering_kind_key, which reads a kind from a number text. I would have to check how it treats plurals and abbreviations, and a mismatch there would do real damage: with "Section 2", then "Sections 3 and 4", then "the same Section", a key that separates singular from plural would send the phrase back to 2. A small local folding states the accepted spellings openly and leaves a function that other code probably depends on alone.

Roman lists need special care. In the list loop the label of a later numeral is only lc.text("roman"), so in "Articles IV and V" the second hit is labelled "V" and names no kind. If I treated that as a mismatch, "the same Article" would skip V and settle on IV, which is worse than the present behaviour. Putting the kind into the label would repair it too, but it would change the text of hits that callers already receive. Instead, a label without a space takes the kind of the labelled hit before it in result. This relies on list hits being pushed straight after the hit that opens the list, so I note the dependency where the bare label is made.

With "Articles IV", "V" and "Exhibit A" in result in that order, and "the same Article" after them, the present loop takes Exhibit A, whose value is 1, and produces "Article 1". The new walk sees that "exhibit" differs from "article", remembers Exhibit A only as the fallback, and then reaches V, which carries "article" from the entry before it. The phrase becomes "Article 5".

A few smaller cases follow from the same code. A hit without jou has no label to read, so it gets an empty word: it does not match a named kind, but it can still serve as the fallback, as it can now. The order of the walk stays that of result, so between two earlier hits of the same kind the later entry still wins. The words are computed once per call, before the search starts, which is safe because the new hits are staged in fresh and result does not change while matches are visited.

Tests should pin the mixed case from the first example, the same case with "Sections", "Sec." and "§" in the citation, and the roman list followed by an exhibit. One more should cite only an Article before "the same Section" and expect the Article's number under the Section label, so that the fallback is fixed as well. The signatures stay the same, and callers will notice only that some of these phrases now carry the numbering and info of a different, better matching hit.

@@ -180,6 +180,20 @@
 // so it never counts as plural.
 bool is_plural(std::string_view kind) {
   return kind.size() >= 2 && (kind.back() == 's' || kind.back() == 'S');
+}
+
+// Folds the spellings of one unit kind to a single word: "Sections", "SEC." and "§" all give
+// "section".
+std::string unit_word(std::string_view kind) {
+  if (starts_with(kind, "\xC2\xA7")) return "section";
+  if (ends_with(kind, ".")) kind.remove_suffix(1);
+  std::string word = ascii_lower(kind);
+  if (word == "appendices" || word == "appendixes") return "appendix";
+  if (is_plural(word)) word.pop_back();
+  if (word == "annexe") return "annex";
+  if (word == "sec") return "section";
+  if (word == "art") return "article";
+  return word;
 }
 
 // The trimmed lead must be exactly one of these, compared case-insensitively; ", and" does not
@@ -281,6 +295,38 @@
 }
 
 namespace {
+
+// One folded kind per hit. A later numeral of a roman list ("V" in "Articles IV and V") has no kind
+// in its label and takes that of the labelled hit before it. A hit without jou gets an empty word.
+std::vector<std::string> unit_words(const std::vector<NumberingHit>& hits) {
+  std::vector<std::string> words;
+  words.reserve(hits.size());
+  std::string last;
+  for (const NumberingHit& h : hits) {
+    if (!h.numbering.jou) {
+      words.emplace_back();
+      continue;
+    }
+    std::string_view label = h.numbering.jou->number.text;
+    std::size_t space = label.find(' ');
+    if (space != std::string_view::npos) last = unit_word(label.substr(0, space));
+    words.push_back(last);
+  }
+  return words;
+}
+
+// The last hit of the kind word that ends at or before the byte offset before; without one, the
+// last such hit of any kind. words holds the folded kind of each hit.
+const NumberingHit* find_antecedent(const std::vector<NumberingHit>& hits, const std::vector<std::string>& words,
+                                    std::string_view word, std::size_t before) {
+  const NumberingHit* fallback = nullptr;
+  for (std::size_t i = hits.size(); i-- > 0;) {
+    if (hits[i].range.end > before) continue;
+    if (words[i] == word) return &hits[i];
+    if (!fallback) fallback = &hits[i];
+  }
+  return fallback;
+}
 
 // Without a current article there is nothing to count from, so no hits are made. rule maps the
 // current article number to the target; nullopt skips the match. The current branch is not used.
@@ -338,18 +384,14 @@
   // The hits from this call are staged in fresh and appended only after the search; until then
   // result[0..n) are the only antecedents.
   std::size_t n = result.size();
+  const std::vector<std::string> words = unit_words(result);
   std::vector<NumberingHit> fresh;
   const Regex& re = en_same_kind_re();
   re.for_each_match(text, [&](const Match& m) {
     Captures c{&re, &m, text};
-    const NumberingHit* ante = nullptr;
-    // "the same Section" names the nearest unit cited before it.
-    for (std::size_t i = n; i-- > 0;) {
-      if (result[i].range.end <= m.begin()) {
-        ante = &result[i];
-        break;
-      }
-    }
+    // "the same Section" names a Section cited before it, even when another kind of unit was cited
+    // in between; only without one does it fall back to a unit of another kind.
+    const NumberingHit* ante = find_antecedent(result, words, unit_word(c.text("kind")), m.begin());
     if (!ante) return true;
     NumberingHit hit;
     // The antecedent's numbering and info are copied, and only the jou label is rewritten with
@@ -434,6 +476,8 @@
           auto lv = roman_label_value(lc.text("roman"));
           if (!lv) break;
           Numbering ln;
+          // The label is the numeral alone; unit_words relies on this hit following the one that
+          // names the kind.
           ln.jou = NumberingBranch{NumberingElement{std::string(lc.text("roman")), *lv}, std::nullopt, true};
           apply_sub_label(ln, lm->group_opt(rest, list.group_index("sub1")));
           pass.push_back(plain_hit(std::move(ln), p + lc.begin("roman"), p + lm->end()));
